When a check in the focus tests fails, the output rarely says enough to find the cause. The word-length loop does not say which length was wrong. The focus letter check prints only the piece, and the edge and strip checks print little or no geometry. The outcome depends on the fonts of the machine, so a failure seen only in a remote log is hard to explain. Failures of these checks should report the case, the measured positions and, where text is measured, the font really used. What is checked must stay the same.

These tests measure real text, so the numbers behind a failure depend on which font the machine supplies for the requested one. On a developer's own desktop that is a small problem, because the test can be run again under a debugger. On a build machine the log is often all there is, and at present the log holds too little to tell a wrong calculation from an unusual font.

The loop over word lengths uses a plain QCOMPARE. Suppose FocusLetter::index returns 2 for a word of eight letters. The output then gives actual 2 and expected 3, but 3 is the expected value for lengths 8, 9, 10 and 11 alike, so the reader cannot tell which one broke. With the new message the same failure reads "word of 8 letters: index 2, expected 3". I store the index in a local variable so that the condition and the message use the same value.

The check that the focus letter's middle is at 450 reports only the piece. If the middle for "мир" came out at 449.5, the log would contain "мир" and nothing about the size or direction of the error. The new message adds the letter's index, the left edge of the piece, the middle and the font. The index separates a wrongly chosen letter from a wrongly placed piece. I format the positions with three decimals because the tolerance is 0.01, and a rounder number could print as 450 in a check that has just failed.

The edge check is a bare QVERIFY on two joined conditions, so a failure prints the expression without a single value. Take a piece 512.6 wide: the row is resized to 532, and a left edge of 25 would put the right edge at 537.6. The new message gives both edges and the row's width, which shows at once which side was crossed. I keep the two conditions together, since the message already tells them apart. The QCOMPARE on the centred position that follows already prints both of its values, so it can stay as it is.

The strip test runs three times, for an extra height of 200, 24 and 0. The checks for the strip's existence, its height and its bottom edge do not say which of the three was running. The overlap check does, but only as two bare numbers, such as "24 4". The last comparison can show two rectangles, but not the extra height they belong to. I therefore build one prefix per pass with the extra height, the panel's height and the font, and each message in that pass starts with it.

For the overlap check, assume a row height of 60 and an extra height of 24, so that the panel is 324 high. If the strip were at "0,290 700x34" and row 4 at "0,240 700x60", both rectangles would now appear in the message, and the overlap of ten pixels could be read from it directly. Today the same failure prints "24 4", and the geometry has to be reproduced by hand.

One detail needs care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so a message must not dereference a pointer that the same check is testing. The present condition joins the null test and the height test. I split it: the first check tests only the pointer and uses a message without geometry, and the strip's rectangle is read only after that check has passed. A missing strip then ends the test with a clear text instead of a crash.

I considered a single line at the start of the run that logs the font. It would be shorter, but the tests ask for different sizes, 40 and 32 points, and such a line is easily separated from the failure it explains. Two small file-local helpers serve better, one for a rectangle and one for the font. The font helper goes through QFontInfo, because QFont only repeats what was requested, while QFontInfo reports the font that was matched.

The conditions, the tolerance, the expected table and the sample texts must keep their meaning, so a run that passes today should pass afterwards with the same output. The messages themselves need no test of their own. To check them, it is enough to change an expected value locally for a moment, for instance the 450 or one entry of the table, and read the text that appears.

@@ -1,11 +1,27 @@
 #include "display/DisplayPanel.h"
 #include "display/FocusLetter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 
 using namespace zk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position and size for a failure message: "0,240 700x60".
+QString placed(const QRect &r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The font the machine really gave; the measured positions follow from it.
+QString fontUsed(const QFont &font) {
+    const QFontInfo info(font);
+    return u"%1 %2pt"_s.arg(info.family()).arg(info.pointSizeF());
+}
+
+} // namespace
 
 class TestFocus final : public QObject {
     Q_OBJECT
@@ -14,8 +30,12 @@
         // 1-based: the 2nd of 5, the 3rd of 9, the 4th of 13.
         const int expected[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6};
         const QString letters = u"абвгдежзийклмнопрсту"_s;
-        for (int n = 1; n <= 20; ++n)
-            QCOMPARE(FocusLetter::index(u"«"_s + letters.left(n) + u"»,"_s), expected[n - 1]);
+        for (int n = 1; n <= 20; ++n) {
+            const qsizetype at = FocusLetter::index(u"«"_s + letters.left(n) + u"»,"_s);
+            QVERIFY2(at == expected[n - 1],
+                     qPrintable(u"word of %1 letters: index %2, expected %3"_s
+                                    .arg(n).arg(at).arg(expected[n - 1])));
+        }
         // The longest word of the piece, the first of equals; none without letters.
         QCOMPARE(FocusLetter::index(u"на краю, дома"), 4);
         QCOMPARE(FocusLetter::index(u"— 12"), -1);
@@ -35,13 +55,20 @@
             const qsizetype at = FocusLetter::index(piece);
             const qreal middle = row.textLeft() + m.horizontalAdvance(piece.left(at)) +
                                  m.horizontalAdvance(piece.mid(at, 1)) / 2;
-            QVERIFY2(qAbs(middle - 450) < 0.01, qPrintable(piece));
+            QVERIFY2(qAbs(middle - 450) < 0.01,
+                     qPrintable(u"%1: index %2, left edge %3, letter middle %4, %5"_s
+                                    .arg(piece).arg(at).arg(row.textLeft(), 0, 'f', 3)
+                                    .arg(middle, 0, 'f', 3).arg(fontUsed(f))));
         }
         // A piece that would cross the edge stays inside its row; off, rows are centred.
         row.setText(u"сверхъестественное"_s);
         const qreal whole = m.horizontalAdvance(row.text());
         row.resize(int(whole) + 20, 80);
-        QVERIFY(row.textLeft() >= 0 && row.textLeft() + whole <= row.width());
+        const qreal left = row.textLeft();
+        QVERIFY2(left >= 0 && left + whole <= row.width(),
+                 qPrintable(u"from %1 to %2 in a row %3 wide, %4"_s
+                                .arg(left, 0, 'f', 3).arg(left + whole, 0, 'f', 3)
+                                .arg(row.width()).arg(fontUsed(f))));
         row.setFocusColor(QColor());
         QCOMPARE(row.textLeft(), (row.width() - whole) / 2);
     }
@@ -60,16 +87,25 @@
             const QRect before = panel.row(0)->geometry();
             panel.setContext(text, 0, 6, Qt::red);
             const auto *strip = panel.findChild<QLabel *>(u"ContextStrip"_s);
-            QVERIFY(strip && strip->height() > 0);
-            QVERIFY(strip->geometry().bottom() < panel.height());
+            const QString pass = u"extra %1, panel %2 high, %3: "_s
+                                     .arg(extra).arg(panel.height()).arg(fontUsed(f));
+            // On its own: a message may be built even when its check holds.
+            QVERIFY2(strip, qPrintable(pass + u"no strip"_s));
+            const QString shown = pass + u"strip "_s + placed(strip->geometry());
+            QVERIFY2(strip->height() > 0, qPrintable(shown));
+            QVERIFY2(strip->geometry().bottom() < panel.height(), qPrintable(shown));
             if (extra > 0) {
-                for (int i = 0; i < rows; ++i)
-                    QVERIFY2(!strip->geometry().intersects(panel.row(i)->geometry()),
-                             qPrintable(u"%1 %2"_s.arg(extra).arg(i)));
+                for (int i = 0; i < rows; ++i) {
+                    const QRect taken = panel.row(i)->geometry();
+                    QVERIFY2(!strip->geometry().intersects(taken),
+                             qPrintable(shown + u", row %1 at %2"_s.arg(i).arg(placed(taken))));
+                }
             }
             // Hidden, the rows are back where they were laid out.
             panel.setContext(QString());
-            QCOMPARE(panel.row(0)->geometry(), before);
+            const QRect after = panel.row(0)->geometry();
+            QVERIFY2(after == before, qPrintable(pass + u"row 0 at %1, was %2"_s
+                                                            .arg(placed(after), placed(before))));
         }
     }
 };
